When the flavour screen comes back after another screen was pushed over it, its next button and the light behind it stand higher than before. The row height to which the cookies are put back can also be taken from a cookie in mid-hop. Coming back must leave the next button and the row height as the first entry set them. The cookies should still slide in on each entry.

onEnter() treats each entry as the first one. It reads the row height from the cookies into m_rowY, moves the cookies out of sight with slideCookies(), and then adds kNextButtonRaise to the current y of btn_next and btn_next_light. BaseStepLayer warns about exactly this case: a screen under a pushed one enters again when it comes back, and what is done once per screen must not be done twice. The slide is safe to repeat, because the timed slide later covers the same distance the other way. The other two steps have no such counterpart.

The raise is relative, so it accumulates. If btn_next stands at y 100 in the scene file, the first entry puts it at 100 + kNextButtonRaise, and a return puts it one more kNextButtonRaise higher, on top of whatever the framework adds. The row height fails in a different way. The last cookie found sets m_rowY, and the chosen cookie hops. Suppose that the last cookie rests at y 200 and is at 225 when the screen is covered. On return m_rowY becomes 225, and choose() then puts the cookies back to 225 instead of 200. With both steps limited to the first entry, the button stays where the first entry left it and m_rowY stays 200.

To tell a return from a first entry I can use isLeaving(). The base documents it as true from the moment the screen starts to go until it enters again. It therefore has to be read before BaseStepLayer::onEnter(), since that call probably clears it. Read there, it is false for a new screen and true for one that is coming back. The base also has m_hasEntered, but that member is private, and a flag of this class's own would need a change in the header for something the base already knows.

Moving both steps into init() would also make them run once. However, it would change when the button moves: a screen that has been created but not entered would already have it raised, and the height would be read before the base has done its entry work. Keeping the steps in onEnter() leaves the first entry exactly as it is, including the order of measuring, sliding out and raising. I keep slideCookies() outside the condition, because skipping it on a return would let the later timed slide carry the cookies past their places.

A test should enter the screen, note the y of btn_next and btn_next_light, push another scene, pop it, and expect the same heights once the framework's own part is settled. A second case should choose the last cookie, cover the screen while that cookie is off the row, come back, and choose another flavour. The last cookie must then stand at its height from the scene file. A first entry should still raise both nodes by kNextButtonRaise.

@@ -71,20 +71,29 @@
 }
 
 void CookieChooseFlavor::onEnter() {
+    // A screen that was under a pushed one enters again, and until then it counts as leaving. Read
+    // before the base enters, which ends that state.
+    const bool returning = isLeaving();
     BaseStepLayer::onEnter();
-    for (int flavour = 0; flavour < kFlavourCount; ++flavour) {
-        // One height serves the whole row: the last cookie found sets it and choose() puts the
-        // cookies back to it, so they must stand level in the scene file.
-        if (engine::Node* cookie = sceneNode(cookieName(flavour)))
-            m_rowY = cookie->getPositionY();
+    // Measured on the first entry only: on a return the chosen cookie may be in mid-hop.
+    if (!returning) {
+        for (int flavour = 0; flavour < kFlavourCount; ++flavour) {
+            // One height serves the whole row: the last cookie found sets it and choose() puts the
+            // cookies back to it, so they must stand level in the scene file.
+            if (engine::Node* cookie = sceneNode(cookieName(flavour)))
+                m_rowY = cookie->getPositionY();
+        }
     }
     // Out by the distance that the timed slide later covers the other way, so the cookies end at
     // their places in the scene file.
     slideCookies(-m_slideDistance, 0.0f);
-    // The framework raises them once more when the entry ends.
-    for (const char* name : {"btn_next", "btn_next_light"}) {
-        if (engine::Node* node = sceneNode(name))
-            node->setPositionY(node->getPositionY() + kNextButtonRaise);
+    // The raise adds to the present height, so a return must not repeat it.
+    if (!returning) {
+        // The framework raises them once more when the entry ends.
+        for (const char* name : {"btn_next", "btn_next_light"}) {
+            if (engine::Node* node = sceneNode(name))
+                node->setPositionY(node->getPositionY() + kNextButtonRaise);
+        }
     }
 }
 
